When an external group editor library misbehaves, the program log says almost nothing. A failed StoreGroup call is reported only to the library. A GROUPS.DBF that cannot be read looks the same as a missing record, and a refused new group appears only in a message box.

Please have the log name the library and the reason in these cases. It should also warn when a group's texts reach the library shortened, when the library alters the program's own values, and when it answers 0 after StoreGroup has written a group. Results and the texts shown to the user stay as they are.

The code that talks to the library already knows about most failures at the moment they happen, but it passes them to somebody who may not keep them. StoreGroupForLibrary writes the reason into the library's error buffer and returns 0. StoredKeyExists catches the exception without even naming it. Add puts its fault text into a message box. Once the box is closed or the library has dropped its buffer, nothing is left that explains why a group is missing, and support has to guess between the library, the table and the program.

The worst of these is StoredKeyExists. If the table cannot be opened, the function takes the same way out as for a key that is not there, and Add then says that the group editor stored no record. That sentence can be wrong, because the record may well be stored and only the check failed. Suppose key "990004" is in the table but opening it throws "Table is busy." Today the user reads that no record of group 990004 was stored, and the exception text is lost. With the change the same box appears, and the log holds a line saying that group 990004 cannot be looked up in GROUPS.DBF, with the folder and "Table is busy."

I considered giving that case its own message for the user, and I decided against it. The refusal itself is right, since Add must not accept a group it cannot confirm, and the need here is diagnosis rather than a different dialog. So StoredKeyExists keeps its false result, and the exception text goes to the log. The function needs to know which library it speaks about, so it takes the library's name as a parameter. I don't want it to read HostEntries for this, because another editor object may have registered its own entries there in the meantime.

The name itself has to live somewhere. TEntryPoints is the natural place: it holds everything the library was given, it is defined in this file, and both the StoreGroup callback and the member functions can reach it. LoadLibrary fills LibraryName next to Groups, before InitGroup runs, so a StoreGroup call made during the library's start can already be attributed. A new member of TGroupEditor would mean changing the class declaration, and the plain callback could not see it.

In StoreGroupForLibrary the first refusal covers three different causes with a single text: no registered entries, no group list, or a null record. The library keeps getting "The group editor is not started.", since it may depend on that text. The log line says which of the three applies. When no entries are registered there is no library name either, so the line shows "(none)" in its place instead of a gap.

The second failure is an exception from opening the table or from GroupStore::StoreGroup. There I log the ID, key and parent from the record together with the data path and the exception text. I read these values from the record and not from the local group, because StoreGroup may already have given the group a key before it threw, and what the library sent is the more useful fact. The error buffer is filled first and with the same text as now, so the library notices no difference.

The next gap is a contradiction that nobody detects at present. A library can call StoreGroup successfully and then still answer 0 from AddGroup or ChangeGroup, for example when its dialog has an apply button and the user cancels afterwards. Add and Change return false at once, so the program believes nothing happened while the table has changed. To see this I keep WrittenID in TEntryPoints. It is set to 0 before each library call and takes the group's ID when StoreGroup has written something.

StoreGroup's boolean result matters here. False means that nothing had changed, which is still a success for the library, but it leaves table and list in agreement. If I noted the ID in that case too, a user who stores an untouched group and then cancels would produce a warning about a difference that does not exist. So only a true result sets WrittenID, and the comment that says the result is not looked at has to be reworded. A library that writes the table by itself, without StoreGroup, stays undetected by this check.

The fixed-size record raises another silent problem. The text fields are character arrays, so a long name is probably shortened when ToGroupRecord fills the record, and a successful Change then copies the shortened name into the group. I compare each text as the record holds it with the group's own text, ignoring blanks at the ends because GroupText trims them. Having PutGroupText report the cut would also work, but ToGroupRecord would then have to pass that on. Comparing afterwards leaves the conversion alone and also catches any other loss. The warning comes before the library is called, so it is there even if the call goes wrong.

Last, the library may alter values it does not own. As far as I know FromGroupRecord does not take the ID, key, parent or sale flag, while StoreGroup probably stores the parent and ID it finds in the record. Take Change on group 990004 with parent 12, where the library sets ParentID to 15 and answers 1. Today Change returns true and nothing mentions the 15. With the new lines it still returns true, but the log says that ParentID "12" became "15". I keep a copy of the record as it was sent, since that is the exact basis for the comparison.

Two legitimate changes must not trigger this warning. A new group goes out with ID 0 and is supposed to come back with an ID and a key, so both are compared only when the ID sent is not 0. A stored group sent without a key can get one filled in by StoreGroup, so an empty key is not compared either. The parent and the sale flag are compared in every case, and the sale flag only as set or not set.

For a refused new group, the log line comes before ShowError. The box waits for the user, and if the program ends while it is open, the reason is already recorded. The line repeats the fault text and adds the parent, the data path and the group that StoreGroup wrote, or "no group". That last part tells a library that stored correctly but answered with the wrong number from one that never stored at all.

All lines use ltWarning, the level already used when a library is not loaded. A plain 0 without a written group is the normal cancel and stays silent, otherwise every closed dialog would leave a warning. The helpers build their text with the multi-argument form of arg, so a key or name that contains "%1" cannot disturb the rest of the line. Callers get the same results: the products view acts on the booleans from Add and Change, and those do not move.

A test should use a small library that stores through the host and then answers 0, and expect exactly one warning with the written ID, then repeat it with an unchanged group and expect none. Further cases are a Change that alters ParentID, a name longer than its field, a StoreGroup that throws, and an unreadable table after AddGroup. Each should check the log line together with the unchanged return value, and the StoreGroup case also the unchanged error text. An ordinary Add and Change that succeed should log nothing.

@@ -37,6 +37,10 @@
     QByteArray DataPath, RetailPath;
     TallricGroupEditorHost Host{};
     TGroupsList *Groups = nullptr;
+    // For the log: the library's name, and the ID of the last group that StoreGroup wrote during
+    // the current Add or Change, 0 while there is none.
+    QString LibraryName;
+    int WrittenID = 0;
 };
 
 namespace GroupEditorDetail {
@@ -149,12 +153,75 @@
     error[bytes.size()] = 0;
 }
 
+// A warning about the library in the program log; the name is empty when none is registered.
+void LogGroupEditor(const QString &libraryName, const QString &what)
+{
+    const QString name = libraryName.isEmpty() ? QStringLiteral("(none)") : libraryName;
+    Logger()->Log(QStringLiteral("The group editor %1: %2").arg(name, what), ltWarning);
+}
+
+// The record's text fields are of fixed size, and a text that was cut for them comes back cut.
+// Blanks at the ends do not count, since GroupText drops them as well.
+void LogShortenedTexts(const QString &libraryName, const TGroupData &group, const TallricGroup &record)
+{
+    QStringList shortened;
+    const auto compare = [&shortened](const QString &field, const QString &whole, const QString &held) {
+        if (held != whole.trimmed())
+            shortened += QStringLiteral("%1 \"%2\" as \"%3\"").arg(field, whole, held);
+    };
+    compare(QStringLiteral("Key"), group.KeyStr, GroupText(record.Key));
+    compare(QStringLiteral("Name"), group.Name(), GroupText(record.Name));
+    compare(QStringLiteral("Print"), group.c_Print, GroupText(record.Print));
+    compare(QStringLiteral("BU"), group.BU(), GroupText(record.BU));
+    if (!shortened.isEmpty())
+        LogGroupEditor(libraryName, QStringLiteral("group %1 is passed with shortened texts: %2")
+                                        .arg(QString::number(record.ID), shortened.join(QStringLiteral(", "))));
+}
+
+// The ID, key, parent and sale flag are the program's, and FromGroupRecord does not take them. A
+// new group gets its ID and key from the library, and StoreGroup fills in a missing key, so these
+// two are compared only when they were sent.
+void LogAlteredValues(const QString &libraryName, const TallricGroup &sent, const TallricGroup &answered)
+{
+    QStringList altered;
+    const auto compare = [&altered](const QString &field, const QString &before, const QString &after) {
+        if (before != after)
+            altered += QStringLiteral("%1 \"%2\" became \"%3\"").arg(field, before, after);
+    };
+    if (sent.ID != 0) {
+        compare(QStringLiteral("ID"), QString::number(sent.ID), QString::number(answered.ID));
+        const QString key = GroupText(sent.Key);
+        if (!key.isEmpty())
+            compare(QStringLiteral("Key"), key, GroupText(answered.Key));
+    }
+    compare(QStringLiteral("ParentID"), QString::number(sent.ParentID), QString::number(answered.ParentID));
+    compare(QStringLiteral("SaleProduct"), QString::number(sent.SaleProduct ? 1 : 0), QString::number(answered.SaleProduct ? 1 : 0));
+    if (!altered.isEmpty())
+        LogGroupEditor(libraryName, QStringLiteral("the record of group %1 came back with the program's own values altered: %2")
+                                        .arg(QString::number(sent.ID), altered.join(QStringLiteral(", "))));
+}
+
+// For a library that answered 0: when StoreGroup wrote a group for it all the same, the table and
+// the group list differ. A 0 without a write is an ordinary cancel.
+void LogDeniedWrite(const TGroupEditor::TEntryPoints &entries, const QString &call)
+{
+    if (entries.WrittenID == 0)
+        return;
+    LogGroupEditor(entries.LibraryName, QStringLiteral("%1 answered 0 although StoreGroup wrote group %2; the group list does not show it.")
+                                            .arg(call, QString::number(entries.WrittenID)));
+}
+
 // The host's StoreGroup: the library's group through the program's key and table rules.
 int StoreGroupForLibrary(TallricGroup *record, char *error, int errorSize)
 {
     TGroupEditor::TEntryPoints *entries = HostEntries;
     if (!record || !entries || !entries->Groups) {
         PutGroupError(error, errorSize, QStringLiteral("The group editor is not started."));
+        // The library gets one text for all three causes; the log tells them apart.
+        const QString why = !entries ? QStringLiteral("no library is registered")
+            : !entries->Groups       ? QStringLiteral("the program has no group list")
+                                     : QStringLiteral("no group record was passed");
+        LogGroupEditor(entries ? entries->LibraryName : QString(), QStringLiteral("StoreGroup is refused: %1.").arg(why));
         return 0;
     }
     TGroupData group;
@@ -169,12 +236,19 @@
     try {
         TTable table;
         GroupStore::OpenGroups(table, QString::fromUtf8(entries->DataPath));
-        // No dimensions are passed, so the links in GroupDim.dbf stay as they are. The result is
-        // not looked at, since false only means that nothing had changed, which is a success for
-        // the library too.
-        GroupStore::StoreGroup(table, group, *entries->Groups);
+        // No dimensions are passed, so the links in GroupDim.dbf stay as they are. False only
+        // means that nothing had changed, which is a success for the library too, but then there
+        // is no write to note.
+        if (GroupStore::StoreGroup(table, group, *entries->Groups))
+            entries->WrittenID = group.ID();
     } catch (const std::exception &e) {
-        PutGroupError(error, errorSize, QString::fromUtf8(e.what()));
+        const QString why = QString::fromUtf8(e.what());
+        PutGroupError(error, errorSize, why);
+        // The library may drop the text. The record still holds what it sent.
+        LogGroupEditor(entries->LibraryName,
+                       QStringLiteral("StoreGroup failed for group %1 (key \"%2\", parent %3) in \"%4\": %5")
+                           .arg(QString::number(record->ID), GroupText(record->Key), QString::number(record->ParentID),
+                                QString::fromUtf8(entries->DataPath), why));
         return 0;
     }
     // Reached only after a successful store. TGroupEditor::Add later checks this ID and key
@@ -184,7 +258,8 @@
     return 1;
 }
 
-bool StoredKeyExists(const QString &dataPath, const QString &key)
+// The library's name is for the log only.
+bool StoredKeyExists(const QString &libraryName, const QString &dataPath, const QString &key)
 {
     try {
         TTable table;
@@ -193,9 +268,11 @@
         table.SetReadOnly(true);
         table.Open();
         return table.Locate(QStringLiteral("C_GR"), {key});
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A table that cannot be opened or read counts as not holding the key, so Add refuses a
-        // group it cannot confirm.
+        // group it cannot confirm. Only the log tells this from a record that is missing.
+        LogGroupEditor(libraryName, QStringLiteral("group %1 cannot be looked up in GROUPS.DBF of \"%2\": %3")
+                                        .arg(key, dataPath, QString::fromUtf8(e.what())));
         return false;
     }
 }
@@ -264,6 +341,7 @@
     }
     const TDravikData &settings = DravikSettings();
     entries->Groups = FGroups;
+    entries->LibraryName = libraryName;
     // Host takes bare pointers to these bytes below, so they must not be assigned again while the
     // library is in use.
     entries->DataPath = settings.DataPath.toUtf8();
@@ -301,8 +379,14 @@
         return false;
     TallricGroup record;
     ToGroupRecord(group, record);
-    if (FEntries->Add(&record) == 0)
-        return false;
+    LogShortenedTexts(FEntries->LibraryName, group, record);
+    const TallricGroup sent = record;
+    FEntries->WrittenID = 0;
+    if (FEntries->Add(&record) == 0) {
+        LogDeniedWrite(*FEntries, QStringLiteral("AddGroup"));
+        return false;
+    }
+    LogAlteredValues(FEntries->LibraryName, sent, record);
     // The program relies on what the library answered: a key that names the ID, no group of the
     // list has yet, and that the table holds.
     const QString key = GroupText(record.Key);
@@ -316,9 +400,14 @@
         fault = QStringLiteral("the group editor gave the new group no valid key (\"%1\", ID %2).").arg(key).arg(record.ID);
     else if (FGroups && FGroups->SeekGroup(id))
         fault = QStringLiteral("the group editor gave the new group the key of group %1.").arg(id);
-    else if (!StoredKeyExists(FEntries->DataPath, key))
+    else if (!StoredKeyExists(FEntries->LibraryName, FEntries->DataPath, key))
         fault = QStringLiteral("the group editor stored no record of group %1.").arg(key);
     if (!fault.isEmpty()) {
+        // Logged before the message box, which waits for the user.
+        const QString written = FEntries->WrittenID != 0 ? QStringLiteral("group %1").arg(FEntries->WrittenID) : QStringLiteral("no group");
+        LogGroupEditor(FEntries->LibraryName,
+                       QStringLiteral("the new group below group %1 is refused: %2 StoreGroup wrote %3; the data path is \"%4\".")
+                           .arg(QString::number(group.ParentID()), fault, written, QString::fromUtf8(FEntries->DataPath)));
         MessageBoxes::ShowError(CanNotText(Translate(QStringLiteral("add the group")), fault), MessageBoxes::OkButton);
         return false;
     }
@@ -337,10 +426,16 @@
         return false;
     TallricGroup record;
     ToGroupRecord(group, record);
+    LogShortenedTexts(FEntries->LibraryName, group, record);
+    const TallricGroup sent = record;
+    FEntries->WrittenID = 0;
     // The library works on the record, so a 0 leaves the program's group as it was even if fields
     // of the record were altered.
-    if (FEntries->Change(&record) == 0)
-        return false;
+    if (FEntries->Change(&record) == 0) {
+        LogDeniedWrite(*FEntries, QStringLiteral("ChangeGroup"));
+        return false;
+    }
+    LogAlteredValues(FEntries->LibraryName, sent, record);
     FromGroupRecord(record, group);
     return true;
 }
